The cairo font tests reach the registry's limit in one way only: a single thread activates each font, pins it and still holds its use when the next is activated. So no case checks that an idle font gives up its place, that a drawing on another thread waits for a place and gets the one given back, that this wait is bounded, or that a font pinned for two pages stays until both let go. Please cover these cases, check use counts, and check that a damaged font reports the same error when activated again. Existing checks must keep their meaning.

The registry counts how many fonts are ready at a time. When a drawing needs a font beyond the limit, it takes the place of an idle font, waits for another drawing to give one back, or goes beyond the limit once the wait is over. Choosing between these outcomes is the delicate part of the class, and a mistake there shows up as a stalled drawing or a font dropped while it is still needed.

The present test sets the limit to 1 and then runs one loop that calls Activate and Pin for every entry. Each font is therefore both in use and pinned by the time the next one is activated. No entry is idle, and no other thread holds a use, so every further font simply goes beyond the limit.

Take two entries, 0 and 1, as an example. In the present loop, entry 0 is activated and pinned, then entry 1 is activated beyond the limit, and Registered() gives 2. If taking over an idle place were broken, this test would still see 2 and pass. In the new idle case the use of entry 0 ends before entry 1 is activated, so Registered() must be 1. Activating entry 0 again while entry 1 is in use must then give 2.

The idle case also activates the first font twice before ending its uses. That pins down the difference between a use and a place: UseCount is 2 while Registered() stays 1. After the font has lost its place I compare its Face pointer with the one taken at the start, because the registry promises that a face stays valid for the registry's whole life, and losing a place must not free it.

Pins need a case of their own, because in the present loop each font is pinned for page 0 alone. The new case pins one font for pages 0 and 1 and ends its use. Activating a second font must then leave two registered, since a pinned font is not idle. Releasing the page as a drawing brings the count down to 1, because the second font is idle and the first is still pinned.

From there UnpinPage(0) leaves a pin count of 1, and releasing the page again must not take the font's place away. Only after UnpinPage(1) does the pin count reach 0, and the next release brings Registered() to 0. I call ReleasePage after each UnpinPage instead of assuming that dropping the last pin frees the place by itself, because the order of those two effects is not something this test needs to fix.

Waiting can only be tested with a second thread, since a drawing never waits for uses it holds itself. The test thread holds the only place, and a task started with std::async asks for another font with mayWait set to true. I poll Waiting() until it leaves 0, with a deadline of 30 seconds, instead of sleeping for a fixed time and hoping that the other thread has got that far.

Once the drawing waits, the test thread ends its use and releases the page with wake set to true. The wait limit of that registry is two minutes, and the result must be ready within 30 seconds. A drawing that was never woken would normally still be waiting at that point, so the check separates being woken from running into the wait limit. A loose bound like this should also hold on a busy machine.

The opposite case uses a wait limit of 50 milliseconds and never gives the place back. The other thread must still get status 0, with two fonts registered. I do not check how long the call took, because a timing check adds fragility and the previous case already shows that such a drawing does wait.

EndUse has to run on the thread that counted the use, so both tasks end their own use before they return. In the bounded case the task reads Registered() before it calls EndUse, while its font is certainly in use. No gtest macro runs inside the tasks; they hand their results back and the test thread does the checking. The task in the waiting case is guarded with EXPECT, so the later release is still reached if a check before it fails.

Four new cases would each repeat the same start: call PreparePage and drop the -1 entries. The existing test does that twice already, once for the first page and once for the later ones. I put it in the fixture as Prepare, which returns the set of entries, and use it in the existing test too. The set visits an entry shared by several fonts once instead of once per font, and the checks on it give the same answer each time.

A function that returns a value cannot use ASSERT_EQ, so the status of PreparePage becomes an EXPECT_EQ inside Prepare. A failure there still fails the test, although it no longer stops it on the spot. To balance that, the check for at least two entries becomes ASSERT_GE, which is also right because later code reads the first entry of the set. The new cases make the same assertion before they pick their two fonts.

Two small additions sharpen what is already there. The loop at the limit now checks that each font has one use and one pin, and the loop that ends the uses checks that each count is back at 0. For the damaged font I keep the status of the first activation and require the same one from a second activation with mayWait set to true. An error that turned into 0 on a later attempt would let the text be drawn with a substitute without notice.

The fixture comment speaks of the first two pages although SetUp loads three, so I correct it. The comment at the top of the file also gains the sharing of places at the limit. The new includes are chrono, future and thread from the standard library. Nothing outside the tests changes, and the expectations follow what the registry documents about uses, pins and waiting.

@@ -1,8 +1,12 @@
-// Embedded fonts of real files: the registry's faces made from memory, and
-// the page's fonts saved as font files that load, never replacing a file.
+// Embedded fonts of real files: the registry's faces made from memory and
+// its places shared out at the limit, and the page's fonts saved as font
+// files that load, never replacing a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "folvex/cos/page/page_load.h"
 #include "folvex/cos/save/save_test_support.h"
@@ -27,7 +31,7 @@
   return table ? *table : none;
 }
 
-// A cairo file opened with its first two pages' resources read into records.
+// A cairo file opened with the resources of its three pages read into records.
 class CairoFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +42,17 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(PdfPageLoad(doc_.get(), i, false, true, &store_, &pages_[i]), 0);
   }
 
+  // Prepares the fonts of a page in registry: the entries they were given.
+  std::set<int32_t> Prepare(PdfFontRegistry* registry, int page) {
+    std::vector<int32_t> indexes;
+    EXPECT_EQ(registry->PreparePage(FontTable(pages_[page]), doc_->file.get(), &indexes), 0);
+    std::set<int32_t> entries;
+    for (int32_t index : indexes) {
+      if (index >= 0) entries.insert(index);
+    }
+    return entries;
+  }
+
   fs::path path_;
   PdfDocumentOwner doc_;
   PdfResourceStore store_;
@@ -46,13 +61,9 @@
 
 TEST_F(CairoFonts, RegistryMakesOneFaceForEachFontFromMemory) {
   PdfFontRegistry registry;
-  std::vector<int32_t> first, again;
-  ASSERT_EQ(registry.PreparePage(FontTable(pages_[0]), doc_->file.get(), &first), 0);
-  std::set<int32_t> entries;
+  const std::set<int32_t> entries = Prepare(&registry, 0);
   std::set<std::string> names;
-  for (int32_t index : first) {
-    if (index < 0) continue;
-    entries.insert(index);
+  for (int32_t index : entries) {
     const std::string name = registry.FaceName(index);
     EXPECT_LE(name.size(), 31u);
     EXPECT_EQ(name.rfind("KXT_", 0), 0u) << name;
@@ -60,16 +71,11 @@
     ASSERT_NE(registry.Face(index), nullptr) << name;
     EXPECT_EQ(registry.Face(index)->FamilyName(), name);
   }
-  EXPECT_GE(entries.size(), 2u);  // Liberation and IPA programs at least
+  ASSERT_GE(entries.size(), 2u);  // Liberation and IPA programs at least
   EXPECT_EQ(names.size(), entries.size());
   // The same fonts on later pages get the same entries.
   for (int page = 1; page < 3; ++page) {
-    ASSERT_EQ(registry.PreparePage(FontTable(pages_[page]), doc_->file.get(), &again), 0);
-    for (int32_t index : again) {
-      if (index >= 0) {
-        EXPECT_EQ(entries.count(index), 1u);
-      }
-    }
+    for (int32_t index : Prepare(&registry, page)) EXPECT_EQ(entries.count(index), 1u);
   }
   // At the limit, activating more fonts never waits; pins hold until the
   // pages are unregistered.
@@ -77,11 +83,16 @@
   for (int32_t index : entries) {
     EXPECT_EQ(registry.Activate(index, true), 0);
     registry.Pin(index, 0);
+    EXPECT_EQ(registry.UseCount(index), 1);
+    EXPECT_EQ(registry.PinCount(index), 1);
   }
   EXPECT_EQ(registry.Registered(), static_cast<int32_t>(entries.size()));
   EXPECT_EQ(registry.Activate(-1, true), -1);
   EXPECT_EQ(registry.Activate(static_cast<int32_t>(entries.size()) + 5, false), -1);
-  for (int32_t index : entries) registry.EndUse(index);
+  for (int32_t index : entries) {
+    registry.EndUse(index);
+    EXPECT_EQ(registry.UseCount(index), 0);
+  }
   ASSERT_EQ(registry.ReleasePage(FontTable(pages_[0]), 0, true), 0);
   EXPECT_EQ(registry.Registered(), static_cast<int32_t>(entries.size()));  // pinned
   EXPECT_EQ(PdfFontUnregisterPages(&registry, doc_.get(), nullptr, 0, 3), kPdfFontBadPageRange);
@@ -91,6 +102,105 @@
   EXPECT_EQ(registry.PinCount(*entries.begin()), 0);
   ASSERT_EQ(registry.ReleasePage(FontTable(pages_[0]), 0, true), 0);
   EXPECT_EQ(registry.Registered(), 0);
+}
+
+TEST_F(CairoFonts, AnIdleFontGivesUpItsPlaceAtTheLimit) {
+  PdfFontRegistry registry;
+  const std::set<int32_t> entries = Prepare(&registry, 0);
+  ASSERT_GE(entries.size(), 2u);
+  const int32_t first = *entries.begin(), second = *entries.rbegin();
+  const PdfFtFace* const face = registry.Face(first);
+  registry.RaiseLimit(1);
+  // Two uses of one font take one place.
+  ASSERT_EQ(registry.Activate(first, true), 0);
+  ASSERT_EQ(registry.Activate(first, true), 0);
+  EXPECT_EQ(registry.UseCount(first), 2);
+  EXPECT_EQ(registry.Registered(), 1);
+  registry.EndUse(first);
+  registry.EndUse(first);
+  ASSERT_EQ(registry.Activate(second, true), 0);
+  EXPECT_EQ(registry.Registered(), 1);
+  // The font without a place keeps its face; with the other one in use by
+  // this same thread it is made ready beyond the limit.
+  EXPECT_EQ(registry.Face(first), face);
+  ASSERT_EQ(registry.Activate(first, true), 0);
+  EXPECT_EQ(registry.Registered(), 2);
+  registry.EndUse(first);
+  registry.EndUse(second);
+}
+
+TEST_F(CairoFonts, APinnedFontKeepsItsPlaceUntilBothPagesLetGo) {
+  PdfFontRegistry registry;
+  const std::set<int32_t> entries = Prepare(&registry, 0);
+  ASSERT_GE(entries.size(), 2u);
+  const int32_t pinned = *entries.begin(), other = *entries.rbegin();
+  registry.RaiseLimit(1);
+  ASSERT_EQ(registry.Activate(pinned, true), 0);
+  registry.Pin(pinned, 0);
+  registry.Pin(pinned, 1);
+  registry.EndUse(pinned);
+  EXPECT_EQ(registry.PinCount(pinned), 2);
+  ASSERT_EQ(registry.Activate(other, true), 0);
+  EXPECT_EQ(registry.Registered(), 2);  // a pinned font is not idle
+  registry.EndUse(other);
+  ASSERT_EQ(registry.ReleasePage(FontTable(pages_[0]), 0, true), 0);
+  EXPECT_EQ(registry.Registered(), 1);
+  registry.UnpinPage(0);
+  EXPECT_EQ(registry.PinCount(pinned), 1);
+  ASSERT_EQ(registry.ReleasePage(FontTable(pages_[0]), 0, true), 0);
+  EXPECT_EQ(registry.Registered(), 1);
+  registry.UnpinPage(1);
+  EXPECT_EQ(registry.PinCount(pinned), 0);
+  ASSERT_EQ(registry.ReleasePage(FontTable(pages_[0]), 0, true), 0);
+  EXPECT_EQ(registry.Registered(), 0);
+}
+
+// The wait limit is far longer than the test waits for the drawing, so a
+// drawing that is ready in time was woken.
+TEST_F(CairoFonts, AWaitingDrawingGetsThePlaceGivenBack) {
+  PdfFontRegistry registry(std::chrono::minutes(2));
+  const std::set<int32_t> entries = Prepare(&registry, 0);
+  ASSERT_GE(entries.size(), 2u);
+  const int32_t held = *entries.begin(), wanted = *entries.rbegin();
+  registry.RaiseLimit(1);
+  ASSERT_EQ(registry.Activate(held, true), 0);
+  std::future<int> drawing = std::async(std::launch::async, [&] {
+    const int status = registry.Activate(wanted, true);
+    registry.EndUse(wanted);
+    return status;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (registry.Waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(registry.Waiting(), 1);
+  EXPECT_EQ(registry.Registered(), 1);
+  registry.EndUse(held);
+  EXPECT_EQ(registry.ReleasePage(FontTable(pages_[0]), 0, true), 0);
+  EXPECT_EQ(drawing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(drawing.get(), 0);
+  EXPECT_EQ(registry.Waiting(), 0);
+}
+
+TEST_F(CairoFonts, ADrawingGoesBeyondTheLimitWhenNoPlaceComesBack) {
+  PdfFontRegistry registry(std::chrono::milliseconds(50));
+  const std::set<int32_t> entries = Prepare(&registry, 0);
+  ASSERT_GE(entries.size(), 2u);
+  const int32_t held = *entries.begin(), wanted = *entries.rbegin();
+  registry.RaiseLimit(1);
+  ASSERT_EQ(registry.Activate(held, true), 0);
+  int32_t registered = 0;
+  std::future<int> drawing = std::async(std::launch::async, [&] {
+    const int status = registry.Activate(wanted, true);
+    registered = registry.Registered();
+    registry.EndUse(wanted);
+    return status;
+  });
+  EXPECT_EQ(drawing.get(), 0);
+  EXPECT_EQ(registered, 2);
+  EXPECT_EQ(registry.UseCount(held), 1);
+  EXPECT_EQ(registry.Waiting(), 0);
+  registry.EndUse(held);
 }
 
 TEST_F(CairoFonts, SavedFontsLoadAndAreNeverReplaced) {
@@ -171,7 +281,9 @@
   ASSERT_EQ(registry.PreparePage(FontTable(page), doc->file.get(), &indexes), 0);
   ASSERT_EQ(indexes.size(), 1u);
   ASSERT_GE(indexes[0], 0);
-  EXPECT_NE(registry.Activate(indexes[0], false), 0);
+  const int status = registry.Activate(indexes[0], false);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(registry.Activate(indexes[0], true), status);  // the same error each time
   EXPECT_EQ(registry.Face(indexes[0]), nullptr);
   const fs::path folder = vd::test::FreshFolder("damaged-out");
   std::vector<PdfFontSaved> saved;
